The rules for the two lists in the TForm4 dialog are written out again at each place that touches a list. Emptying a list for the current mode, showing a "nothing here" text and refusing a row from a disabled list are all repeated. The way pin rows are laid out is in one handler and its reverse is in another, so a change to one can easily miss its counterpart. Please have each rule stated once, with the pin layout and its reverse side by side. Rows, texts, enabled states and stored traces must stay exactly as they are.

The dialog keeps a signal list, ListBox1, and a trace list, ListBox2, and both obey the same small set of rules. A list is emptied and then enabled only outside run mode. A list with nothing to offer gets an explanatory text as an ordinary row and is disabled. A button may use a selected row only if its list is enabled. None of these rules has a place of its own in the present code.

The explanatory text is the most visible repetition. The pair of calls that adds a translated text and then calls setEnabled(false) stands in four places: once in activate() for kNoTraces, twice in TabControl1Change() for kNoLinks and kNoElements, and once more in Button2Click() after the last trace is taken out. The two calls depend on each other. If one place added the text and forgot to disable the list, the text would be selectable, and a button would treat it as a real signal or trace.

The counterpart of that rule is repeated too. Button1Click() and Button2Click() each call selectedRow() and then test isEnabled() separately. The comment above the text constants has to explain that the handlers remember to do this. I prefer that the function which returns the row also applies the restriction, because then a handler cannot obtain a row without it.

Emptying a list follows the same pattern. activate() calls clear() and setEnabled(setup), TabControl1Change() calls clear() and setEnabled(!window_.runMode()), and Button1Click() does the latter again when it replaces the text in the trace list. I put this into resetList(), which takes the list and the WindowControls reference. The CheckBox1 line in activate() still needs setup, so that variable stays.

The remaining split concerns the pin tabs. TabControl1Change() writes firstItem_ as a running total of rows, while Button1Click() searches the same array to find which element owns a row. These are two halves of one mapping, yet they sit in different handlers, each with its own comment and its own example. I move them into fillPins() and pinAtRow(), placed one after the other, so that whoever changes the row layout sees the reverse directly below it.

All of this can live in the anonymous namespace as free functions. Private members of TForm4 would also work, but they would have to be declared in the class, and the class has no need to advertise these details. The cost is that the state, the window controls and firstItem_ are passed explicitly. I find that useful here, since the signatures show that fillPins() writes the positions through a span of std::int16_t, whereas pinAtRow() receives a span of const values and can only read them.

I consider one general function that takes a list of rows and an empty text and shows the text when there are no rows, and I reject it because it would change behaviour. On the pin tabs the text depends on elements(state_).empty(), not on the number of rows. A project whose only element has no library entry, or has no pins of the requested kind, gives a signal list with no rows that is still enabled outside run mode, and it does not claim that there are no elements. So fillPins() keeps asking about the elements, and showPlaceholder() does only the adding and disabling, leaving the condition to its caller.

To check the mapping with values, I take elements with 2, 0 and 3 pins on the inputs tab. The present loop records 0, 2, 2 and 5 in firstItem_. Selecting row 2 makes the search pass over element 1, which shares its start with element 2, and finish with element 2 and pin 0. Selecting row 4 gives element 2 and pin 4 − 2 = 2. With the new functions the recorded positions are the same four numbers, and pinAtRow() returns the same pairs, because the loop and its comparison `<=` are carried over unchanged.

I also think about replacing that search with std::upper_bound, since the starts never decrease. It would be shorter, but it differs at the edges: with no elements it would end one before the first position, whereas the loop falls back to element 0 and leaves the refusal to addTrace(). The loop runs over at most 256 elements on a click, so speed is no argument. Keeping it makes this purely a relocation.

The second example is an empty project with the links tab current. Today activate() ends with kNoTraces as the single row of a disabled trace list and kNoLinks as the single row of a disabled signal list. If a caller selects row 0 of the signal list in code and calls Button1Click(), selectedRow() returns 0 and the isEnabled() test then stops the handler. Afterwards usableRow() returns −1 for the disabled list and the handler stops at p < 0. No trace is added in either case.

There is one small difference inside the class. TabControl1Change() currently sets firstItem_[0] to 0 before it looks at the tab, so it does this on the links tab as well. In the new arrangement fillPins() sets it, and the links tab does not touch the array. Nothing depends on the extra write: for a link trace the row itself is the link's index, and switching to a pin tab fills the positions before a row can be looked up there.

Translation needs some care, because tr() is called unqualified in the member functions and a free function has no such name in scope. showPlaceholder() therefore calls TForm4::tr(), which is public and static and uses the same TForm4 context that QT_TRANSLATE_NOOP gives the three constants. The displayed texts stay the same. The constants' comment has to change, though, since it says that the button handlers check isEnabled(), and that task moves to usableRow().

One isEnabled() test remains in Button1Click(), and it is deliberate. It does not guard a row. It asks whether the trace list holds only the placeholder, which must be removed before the first real trace is added, or the rows would no longer match the trace indexes. The comment explaining this stays, and the body shrinks to a single resetList() call.

No slot changes its name or signature, and tests call activate(), Button1Click() and Button2Click() directly, so they should see the same results. If I were to pin anything down further, it would be the cases where the two halves of a rule meet. One is a pinless element between two others, with the first row of the later element selected. Another is removing the last trace and then adding one, which should leave a single enabled row. The third is a project with only pinless elements, where the signal list stays empty and shows no text.

@@ -12,6 +12,7 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QShowEvent>
+#include <span>
 
 #include "model/project_model.h"
 #include "model/project_tables.h"
@@ -26,15 +27,67 @@
 // constructor.
 enum Tab { TabLinks = 0, TabInputs = 1, TabOutputs = 2 };
 
-// These texts are only marked for translation here and translated by tr() when shown. They are
-// added as ordinary rows, so the list holding one is disabled and the button handlers check
-// isEnabled() before using a row.
+// These texts are only marked for translation here and translated by tr() when shown.
+// showPlaceholder() adds them as ordinary rows and disables the list, and usableRow() returns no
+// row of a disabled list, so the buttons never take one for a signal or a trace.
 const char* const kNoTraces = QT_TRANSLATE_NOOP("TForm4", "(Нет отображаемых сигналов)");
 const char* const kNoLinks = QT_TRANSLATE_NOOP("TForm4", "(Нет связей)");
 const char* const kNoElements = QT_TRANSLATE_NOOP("TForm4", "(Нет элементов)");
 
-// The selected line, as the list's item index reports it: −1 when none.
-int selectedRow(const QListWidget* list) {
+// Empties a list before it is filled again and enables it, except in run mode.
+void resetList(QListWidget* list, const WindowControls& window) {
+    list->clear();
+    list->setEnabled(!window.runMode());
+}
+
+// Shows one of the texts above in an empty list.
+void showPlaceholder(QListWidget* list, const char* text) {
+    list->addItem(TForm4::tr(text));
+    list->setEnabled(false);
+}
+
+// Fills the links tab. It needs no table of positions, because a row is the link's index.
+void fillLinks(QListWidget* list, const ProjectState& state) {
+    for (const Link& link : links(state)) list->addItem(fromCp1251(link.name.str()));
+    if (links(state).empty()) showPlaceholder(list, kNoLinks);
+}
+
+// Fills a pin tab, element after element, and records in firstItem where each one's rows begin.
+// This is a running total: elements with 2, 0 and 3 pins give 0, 2, 2, 5.
+void fillPins(QListWidget* list, const ProjectState& state, bool outputs, std::span<std::int16_t> firstItem) {
+    firstItem[0] = 0;
+    for (int i = 0; i < std::ssize(elements(state)); ++i) {
+        int pins = 0;
+        // An element without a library entry adds no rows but still gets its firstItem entry, so
+        // the later positions stay valid.
+        if (const LibraryElement* entry = libraryEntryOf(state, state.elements[i]))
+            pins = outputs ? entry->usedOutputCount() : entry->usedInputCount();
+        for (int k = 0; k < pins; ++k) list->addItem(fromCp1251(pinLabel(state, i, outputs, k)));
+        firstItem[i + 1] = static_cast<std::int16_t>(list->count());
+    }
+    // Asks for the elements and not the rows: elements without pins leave the list empty.
+    if (elements(state).empty()) showPlaceholder(list, kNoElements);
+}
+
+struct PinPosition {
+    std::int16_t element;
+    std::int16_t pin;
+};
+
+// The reverse of fillPins(): the last element starting at or before the row owns it. With starts
+// 0, 2, 2 row 2 gives element 2, not the pinless element 1 that shares its start, and row 4 gives
+// element 2, pin 4 - 2 = 2.
+PinPosition pinAtRow(int row, const ProjectState& state, std::span<const std::int16_t> firstItem) {
+    int e = 0;
+    for (int i = 0; i < std::ssize(elements(state)); ++i)
+        if (firstItem[i] <= row) e = i;
+    return {static_cast<std::int16_t>(e), static_cast<std::int16_t>(row - firstItem[e])};
+}
+
+// The selected line, if a button may act on it: −1 when none is selected or the list is disabled,
+// which means run mode or a placeholder row.
+int usableRow(const QListWidget* list) {
+    if (!list->isEnabled()) return -1;
     // Asks for the selection and not the current row, because a list can have a current item with
     // nothing selected.
     const QList<QListWidgetItem*> selected = list->selectedItems();
@@ -118,16 +171,12 @@
     if (ui_->CheckBox1->isChecked() != state_.perDelaySampling) ui_->CheckBox1->setChecked(state_.perDelaySampling);
 
     QListWidget* traceList = ui_->ListBox2;
-    traceList->clear();
-    traceList->setEnabled(setup);
+    resetList(traceList, window_);
     ui_->CheckBox1->setEnabled(setup);
     // Added in trace order without gaps, since Button2Click() passes the row number to
     // removeTrace().
     for (const DiagramTrace& trace : traces(state_)) traceList->addItem(fromCp1251(traceLabel(state_, trace)));
-    if (traceList->count() == 0) {
-        traceList->addItem(tr(kNoTraces));
-        traceList->setEnabled(false);
-    }
+    if (traceList->count() == 0) showPlaceholder(traceList, kNoTraces);
     // Needed even if the tab is the same as last time: currentChanged would not fire, yet links,
     // elements or the run mode may differ.
     TabControl1Change();
@@ -141,43 +190,19 @@
 
 void TForm4::TabControl1Change() {
     QListWidget* signalList = ui_->ListBox1;
-    signalList->clear();
-    signalList->setEnabled(!window_.runMode());
-    // The start of a running total: elements with 2, 0 and 3 pins give firstItem_ 0, 2, 2, 5. The
-    // links tab needs no such table, because its row is the link's index.
-    firstItem_[0] = 0;
+    resetList(signalList, window_);
 
     const int tab = ui_->TabControl1->currentIndex();
-    if (tab == TabLinks) {
-        for (const Link& link : links(state_)) signalList->addItem(fromCp1251(link.name.str()));
-        if (links(state_).empty()) {
-            signalList->addItem(tr(kNoLinks));
-            signalList->setEnabled(false);
-        }
-        return;
-    }
-
-    const bool outputs = tab == TabOutputs;
-    for (int i = 0; i < std::ssize(elements(state_)); ++i) {
-        int pins = 0;
-        // An element without a library entry adds no rows but still gets its firstItem_ entry, so
-        // the later positions stay valid.
-        if (const LibraryElement* entry = libraryEntryOf(state_, state_.elements[i]))
-            pins = outputs ? entry->usedOutputCount() : entry->usedInputCount();
-        for (int k = 0; k < pins; ++k) signalList->addItem(fromCp1251(pinLabel(state_, i, outputs, k)));
-        firstItem_[i + 1] = static_cast<std::int16_t>(signalList->count());
-    }
-    if (elements(state_).empty()) {
-        signalList->addItem(tr(kNoElements));
-        signalList->setEnabled(false);
-    }
+    if (tab == TabLinks)
+        fillLinks(signalList, state_);
+    else
+        fillPins(signalList, state_, tab == TabOutputs, firstItem_);
 }
 
 void TForm4::Button1Click() {
     QListWidget* signalList = ui_->ListBox1;
-    const int p = selectedRow(signalList);
-    // A disabled list means run mode or a placeholder row, and neither may become a trace.
-    if (p < 0 || !signalList->isEnabled()) return;
+    const int p = usableRow(signalList);
+    if (p < 0) return;
 
     const int n = state_.traceCount;
     // Checked before n is used below as an index into the traces array.
@@ -190,23 +215,14 @@
         // A link trace does not use its element field; it keeps whatever the record held.
         addTrace(state_, TraceLink, state_.traces[static_cast<std::size_t>(n)].element, static_cast<std::int16_t>(p));
     } else {
-        // The last element starting at or before the row owns it. With starts 0, 2, 2 row 2 gives
-        // element 2, not the pinless element 1 that shares its start, and row 4 gives element 2,
-        // pin 4 - 2 = 2.
-        int e = 0;
-        for (int i = 0; i < std::ssize(elements(state_)); ++i)
-            if (firstItem_[i] <= p) e = i;
-        addTrace(state_, tab == TabInputs ? TraceElementInput : TraceElementOutput, static_cast<std::int16_t>(e),
-                 static_cast<std::int16_t>(p - firstItem_[e]));
+        const PinPosition at = pinAtRow(p, state_, firstItem_);
+        addTrace(state_, tab == TabInputs ? TraceElementInput : TraceElementOutput, at.element, at.pin);
     }
 
     QListWidget* traces = ui_->ListBox2;
     // A disabled trace list is taken to hold only the placeholder, which has to go first or the
     // rows would be one off from the trace indexes.
-    if (!traces->isEnabled()) {
-        traces->clear();
-        traces->setEnabled(!window_.runMode());
-    }
+    if (!traces->isEnabled()) resetList(traces, window_);
     traces->addItem(signalList->item(p)->text());
 }
 
@@ -214,16 +230,13 @@
 
 void TForm4::Button2Click() {
     QListWidget* traces = ui_->ListBox2;
-    const int k = selectedRow(traces);
-    if (k < 0 || !traces->isEnabled()) return;
+    const int k = usableRow(traces);
+    if (k < 0) return;
 
     removeTrace(state_, static_cast<std::int16_t>(k));
     // takeItem() hands the item over to the caller, so it must be deleted here.
     delete traces->takeItem(k);
-    if (traces->count() == 0) {
-        traces->addItem(tr(kNoTraces));
-        traces->setEnabled(false);
-    }
+    if (traces->count() == 0) showPlaceholder(traces, kNoTraces);
 }
 
 void TForm4::ListBox2DblClick() { Button2Click(); }
